A dialog's header, and its footer when drawn as text, always go on one centred line, however long they are. A long title or a longer translation therefore runs past the content margins and can be cut off at the dialog's edges, while the message lines between them wrap properly. Header and footer text should wrap within the same width as the message, with each line centred, and should honour explicit line breaks. The preferred height has to grow to match, so nothing overlaps. Text that already fits on one line must look and measure exactly as it does today.

Draw treats the three texts of a dialog differently. The message goes through DrawWordWrapped with a rectangle of LinesWidth(mWidth), so it breaks into as many lines as it needs. The header and the footer each go through a single DrawCenteredLine call with the whole string. That call centres the text across the widget and takes no width limit, so a string wider than the dialog sticks out equally on both sides.

GetPreferredHeight makes the same assumption. It adds mHeaderFont->Height() less the ascent padding for the header, and one LineSpacing() for the footer, without looking at the width of either text. Wrapping only in Draw would therefore push the message and the footer down into space that nobody reserved. The dialog registry sizes its dialogs from GetPreferredHeight(width), so the measuring side has to change together with the drawing side.

A worked example shows the problem. I take a font where every character is 10 pixels wide, with height and line spacing 20, ascent 15 and no ascent padding, and a dialog 300 wide with 24 pixel content insets and no background insets. LinesWidth gives 248, as its own comment works out. The header "Delete the selected marker list" has 31 characters and is 310 pixels wide, so today it starts at x = -5 and loses something at both ends.

With wrapping, the same header becomes "Delete the selected" at 190 pixels and "marker list" at 110 pixels, because adding "marker" to the first line would make it 260. The first baseline stays at 24 + 15 = 39 and the second is at 59. The message area then starts at 59 + 5 + 10 = 74 with a mSpaceAfterHeader of 10, where today it starts at 54. The header's share of the preferred height goes from 20 to 40, which is the same 20 pixels.

The obvious shortcut is to hand the header and footer to DrawWordWrapped with centred justification, as the message does. I decide against it because the position of a header that fits could shift. DrawWordWrapped centres inside the rectangle it is given, which starts 2 pixels inside the left insets, whereas DrawCenteredLine centres across the whole widget. With unequal insets the two differ. Its rectangle also starts at the top of the first line, while the header and footer are positioned by baseline. Keeping DrawCenteredLine for each line avoids both questions.

So I only borrow the line breaking, TextLayout::WrapLines, and put it behind a small file-local helper, WrapCentered. The helper returns the text untouched when it has no line break and its StringWidth is within the width. That early return matters: it keeps the current output for every header that already fits, including one with leading or trailing blanks, without relying on how WrapLines treats them. A second helper, ExtraLinesHeight, gives the line spacings below the first line, and it is 0 for a single line.

There are two odd inputs to settle. A dialog that is very narrow, or not sized yet, can give a LinesWidth of zero or less. WrapLines puts at least one character on a line, so without a check such a dialog would get a column of single letters. WrapCentered keeps the text in one piece when the width is not positive, which is today's behaviour. It also falls back to the whole text if WrapLines returns no lines, so the line count is always at least one and ExtraLinesHeight can never be negative.

Explicit line breaks are the other case. At present a "\n" in a header is passed along inside the single string, so it never starts a new line. Since the message already breaks there, I let the header and footer do so too, even when the text would fit in the width. This is a visible difference for a caller who has such a string, but it is surely what that caller intended.

In Draw both texts use mHeaderFont and its line spacing, so one lambda can draw either. It takes the first baseline, moves down by LineSpacing() before every line after the first, and returns the last baseline. The header needs that return value, because the step over the descent and mSpaceAfterHeader has to start from the last line. The footer ignores it, since nothing is drawn below it in this function. I leave mExtraLineSpacing out, because it is added to the message font's spacing and has no meaning for the header font.

Footer mode keeps its exception on both sides. The conditions that test BUTTONS_FOOTER stay as they are, so in that mode the footer is neither measured nor drawn as text here. The 8 pixel gap before the footer also stays. A one-line footer still has its baseline at y + used + 8 + LineSpacing(), and a second line goes one LineSpacing() below that.

One thing outside this code still has to be checked. The playback control dialog derives from Dialog, passes its own header and fetches the header font itself, so it probably places its own content relative to a header of one line. With a header that fits, nothing moves for it. A very long header there would now take two lines instead of overflowing, and its layout may need to account for that.

A test should pin down that GetPreferredHeight is the same as before for a short header and footer, and grows by exactly one header LineSpacing() when either text needs a second line at the given width. It should also check that "One\nTwo" counts as two lines even in a wide dialog. For drawing, a recording font can confirm that a wrapped header is drawn as separate strings on baselines one LineSpacing() apart, and that the message starts lower by the same amount. A footer-mode dialog with a long footer should keep its present preferred height.

@@ -37,6 +37,26 @@
     // Without a host the fallback text is used; with one, the string table's answer is returned as
     // it is.
     return host != nullptr ? host->GetString(id) : std::string(fallback);
+}
+
+// The lines, top to bottom, that a header or footer is drawn in; there is always at least one.
+std::vector<std::string> WrapCentered(Font* font, int32_t width, const std::string& text) {
+    // Text that fits is passed on as it is, blanks included. A dialog too narrow to have any text
+    // width keeps the text whole too, rather than stacking single characters.
+    const bool hasBreak = text.find('\n') != std::string::npos;
+    if (width <= 0 || (!hasBreak && font->StringWidth(text) <= width)) return {text};
+    std::vector<std::string> lines;
+    for (const TextLayout::Line& line : TextLayout::WrapLines(font, width, text))
+        lines.push_back(text.substr(line.offset, line.length));
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// What a header or footer needs below its first line: one line spacing for every further line, so 0
+// for text that fits on one line.
+int32_t ExtraLinesHeight(Font* font, int32_t width, const std::string& text) {
+    const auto count = static_cast<int32_t>(WrapCentered(font, width, text).size());
+    return (count - 1) * font->LineSpacing();
 }
 
 } // namespace
@@ -192,6 +212,7 @@
 int32_t Dialog::LinesWidth(int32_t width) const {
     // Both inset pairs plus 4 pixels, which fits the 2 pixel offset Draw gives the lines; e.g.
     // width 300 with 24 content insets and no background insets gives 300 - 48 - 4 = 248.
+    // The header and the footer wrap in this width as well.
     return width - mContentInsets.left - mContentInsets.right - mBackgroundInsets.left -
            mBackgroundInsets.right - 4;
 }
@@ -231,9 +252,10 @@
     // keeps track of.
     bool counted = false;
     if (!mHeader.empty() && mHeaderFont != nullptr) {
-        // The header adds its height less the ascent padding, as Draw starts it at its ascent less
-        // that padding.
-        height += mHeaderFont->Height() - mHeaderFont->AscentPadding();
+        // The header's first line adds its height less the ascent padding, as Draw starts it at its
+        // ascent less that padding; each further line adds one line spacing.
+        height += mHeaderFont->Height() - mHeaderFont->AscentPadding() +
+                  ExtraLinesHeight(mHeaderFont.get(), LinesWidth(width), mHeader);
         counted = true;
     }
     if (!mLines.empty() && mLinesFont != nullptr) {
@@ -242,11 +264,12 @@
                                                        mLinesFont->LineSpacing() + mExtraLineSpacing);
         counted = true;
     }
-    // The footer counts one header line plus an 8 pixel gap, except in footer mode, where it is a
-    // button label.
+    // The footer counts one header line spacing for each of its lines plus an 8 pixel gap, except
+    // in footer mode, where it is a button label.
     if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr) {
         if (counted) height += 8;
-        height += mHeaderFont->LineSpacing();
+        height += mHeaderFont->LineSpacing() +
+                  ExtraLinesHeight(mHeaderFont.get(), LinesWidth(width), mFooter);
         counted = true;
     }
     if (mYesButton != nullptr) {
@@ -282,13 +305,26 @@
     // The text needs both fonts; without them only the background is drawn.
     if (mHeaderFont == nullptr || mLinesFont == nullptr) return;
 
+    // Draws the header or the footer, both in the header font, wrapped and with every line centred.
+    // Takes the first line's baseline and returns the last line's.
+    const auto drawCentered = [this, g](int32_t baseline, const std::string& text) {
+        const std::vector<std::string> lines =
+            WrapCentered(mHeaderFont.get(), LinesWidth(mWidth), text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) baseline += mHeaderFont->LineSpacing();
+            DrawCenteredLine(g, baseline, lines[i]);
+        }
+        return baseline;
+    };
+
     int32_t y = mBackgroundInsets.top + mContentInsets.top;
     if (!mHeader.empty()) {
-        // y moves to the header's baseline, then below its descent and mSpaceAfterHeader.
+        // y moves to the baseline of the header's first line, on to that of its last line, then
+        // below the descent and mSpaceAfterHeader.
         y += mHeaderFont->Ascent() - mHeaderFont->AscentPadding();
         g->SetTextFont(mHeaderFont.get());
         g->SetPaintColor(GetColor(COLOR_HEADER));
-        DrawCenteredLine(g, y, mHeader);
+        y = drawCentered(y, mHeader);
         y += mHeaderFont->Height() - mHeaderFont->Ascent() + mSpaceAfterHeader;
     }
     g->SetTextFont(mLinesFont.get());
@@ -301,9 +337,9 @@
     if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         g->SetTextFont(mHeaderFont.get());
         g->SetPaintColor(GetColor(COLOR_FOOTER));
-        // The footer's baseline sits 8 pixels plus one header line below the lines, the same share
-        // GetPreferredHeight gives it.
-        DrawCenteredLine(g, y + used + 8 + mHeaderFont->LineSpacing(), mFooter);
+        // The footer's first baseline sits 8 pixels plus one header line below the lines, and its
+        // further lines follow one line spacing apart, the same share GetPreferredHeight gives it.
+        drawCentered(y + used + 8 + mHeaderFont->LineSpacing(), mFooter);
     }
 }
 
